The single-instance tests start a window on a second data dir but end once it is still running, so no link is handed over while two windows are open. A link that reached the wrong profile's window would go unnoticed. With two data dirs open, please cover that a later start hands its link to the window of its own data dir, in both directions, and that the other window does not get it. Also, where a later start has to leave with code 0, a failure should say whether it was still running or how it ended.

The rule under test is one window per data dir, and a data dir is a profile. The present checks on a second data dir end at EXPECT_FALSE(separate.waitForExit(std::chrono::milliseconds(0))), which shows that the second window did not leave at once. After that the case closes, so no later start brings a link while both windows are open. The case does hand a link over through the second start, but that start uses the same data dir as the first window.

This leaves a real mistake uncovered. Suppose the program picks the receiving window by something wider than the data dir, such as whichever window got a link last. A second profile could still open its own window, and a lone window would still receive its link. Only two open windows, each addressed in turn, separate the right choice from a lucky one.

I therefore want a case of its own instead of more steps at the end of the long one. The long case already goes through several starts with generous timeouts, and the two-window situation needs only two pages on screen before it begins. It opens one window on the case's data dir and one on a fresh TempDir, and waits for both pages with pageShown before it hands anything over. The addresses are all different, so each pageShown call can search from the beginning without taking an earlier report for the one it wants.

The order of the two handovers matters. The first link, whose query is for=other, goes to the window opened last. The second, for=own, goes to the window opened first. A program that always used the oldest window would fail on the first link, and one that always used the newest window, or the one that last got a link, would fail on the second. For each link the case expects the right process to print "link : " followed by the link, and the service to receive a location report for that page. The printed line ties the link to a process, which the location report alone cannot do, because both windows report to the same service.

The negative checks come last. When they run, each window has printed its own link, so a timeout of zero milliseconds is enough to look through the lines already read. The window on the case's data dir must not have printed the for=other link, and the other window must not have printed the for=own link. For the first of these the order helps: that window has already printed a link that was handed over later, so a misdirected earlier one would most likely be there too. The second check is a weaker guard, since a stray line could still arrive afterwards, but it cannot fail wrongly.

The new case needs the same condition that the long case states twice: the later start has ended by itself with code 0. Today that is written as handed && handed->exited && handed->code == 0, and again with raised. If such a start ended with code 1, or were still running after kExitTimeout, both would fail on the same expression and add only the transcript. I would rather state the condition once in a helper, leftCleanly, that returns an AssertionResult. For code 1 the message then begins with status->describe(), and for a start that hangs it begins with "still running". The transcript follows in both situations.

The condition itself stays as strict as before: no status, an end by signal and a code other than 0 all fail, and ASSERT_TRUE still stops the case there. The checks on what those two starts print remain separate expectations after it. I leave those texts out of the new case, because the long case already pins them and the new one is about which window receives the link.

The second data dir is passed with --data-dir, followed by the link as the last argument. The separate window in the long case is probably started with the same option. Everything else comes from the fixture and the support classes, so no include has to change.

@@ -20,6 +20,15 @@
     return report->position;
 }
 
+// The start ended by itself with code 0; a failure says what it did instead.
+::testing::AssertionResult leftCleanly(ChildProcess& start) {
+    const auto status = start.waitForExit(kExitTimeout);
+    if (!status) return ::testing::AssertionFailure() << "still running\n" << start.transcript();
+    if (!status->exited || status->code != 0)
+        return ::testing::AssertionFailure() << status->describe() << "\n" << start.transcript();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SingleInstanceTest, ALaterStartHandsItsLinkToTheOpenWindowAndLeaves) {
     ChildProcess& first = launchApp("/e2e/probe.html");
     const auto shown = pageShown(service(), "/e2e/probe.html");
@@ -28,8 +37,7 @@
     // Raw brackets and bars as the desktop passes them on.
     const std::string link = service().url("/e2e/probe.html?handed=[1]|x");
     ChildProcess& second = launchApp("/e2e/probe.html", {link});
-    const auto handed = second.waitForExit(kExitTimeout);
-    ASSERT_TRUE(handed && handed->exited && handed->code == 0) << second.transcript();
+    ASSERT_TRUE(leftCleanly(second));
     EXPECT_TRUE(second.waitForLineEqual(
         Stream::out, "vantorell-app: already open for this data dir; the link was handed to it", kPageTimeout));
     EXPECT_TRUE(first.waitForLineEqual(Stream::out, "link : " + link, kPageTimeout)) << first.transcript();
@@ -46,8 +54,7 @@
 
     // Without a link the open window only comes forward.
     ChildProcess& fourth = launchApp("/e2e/probe.html");
-    const auto raised = fourth.waitForExit(kExitTimeout);
-    ASSERT_TRUE(raised && raised->exited && raised->code == 0) << fourth.transcript();
+    ASSERT_TRUE(leftCleanly(fourth));
     EXPECT_TRUE(fourth.waitForLineEqual(
         Stream::out, "vantorell-app: already open for this data dir; its window was brought forward", kPageTimeout));
 
@@ -58,6 +65,31 @@
     EXPECT_FALSE(separate.waitForExit(std::chrono::milliseconds(0))) << separate.transcript();
 }
 
+TEST_F(SingleInstanceTest, ALinkGoesToTheWindowOfItsOwnDataDir) {
+    ChildProcess& own = launchApp("/e2e/probe.html");
+    ASSERT_TRUE(pageShown(service(), "/e2e/probe.html")) << own.transcript();
+    TempDir otherDir;
+    ChildProcess& other = launchApp("/e2e/probe.html?other=1", {"--data-dir", otherDir.path().string()});
+    ASSERT_TRUE(pageShown(service(), "/e2e/probe.html?other=1")) << other.transcript();
+
+    const std::string otherLink = service().url("/e2e/probe.html?for=other");
+    ASSERT_TRUE(leftCleanly(launchApp("/e2e/probe.html", {"--data-dir", otherDir.path().string(), otherLink})));
+    EXPECT_TRUE(other.waitForLineEqual(Stream::out, "link : " + otherLink, kPageTimeout)) << other.transcript();
+    EXPECT_TRUE(pageShown(service(), "/e2e/probe.html?for=other")) << other.transcript();
+
+    // Back to the window opened first, though the other one got the last link.
+    const std::string ownLink = service().url("/e2e/probe.html?for=own");
+    ASSERT_TRUE(leftCleanly(launchApp("/e2e/probe.html", {ownLink})));
+    EXPECT_TRUE(own.waitForLineEqual(Stream::out, "link : " + ownLink, kPageTimeout)) << own.transcript();
+    EXPECT_TRUE(pageShown(service(), "/e2e/probe.html?for=own")) << own.transcript();
+
+    // Neither window was handed the other's link.
+    EXPECT_FALSE(own.waitForLineEqual(Stream::out, "link : " + otherLink, std::chrono::milliseconds(0)))
+        << own.transcript();
+    EXPECT_FALSE(other.waitForLineEqual(Stream::out, "link : " + ownLink, std::chrono::milliseconds(0)))
+        << other.transcript();
+}
+
 TEST_F(SingleInstanceTest, AFirstStartWithALinkOpensItOnceThePageIsThere) {
     ChildProcess& app = launchApp("/e2e/probe.html", {service().url("/e2e/probe.html?cold=1")});
     EXPECT_TRUE(pageShown(service(), "/e2e/probe.html?cold=1")) << app.transcript();
